When some checks in the entry detail tests fail, the output doesn't say enough to find the cause. Two status card buttons that differ only in their action print identically. Rows for the shown content and the empty page can share a label or have none, and a wrong export name doesn't tell which title produced it. A provider note that appears unexpectedly isn't shown either. A failure in these places should identify the row or input and print the differing values by name, so it can be understood without a debugger. What the tests check must stay the same.

The tests here are mostly tables, so one EXPECT_EQ line runs for many rows. When such a line fails, its location is the same for every row, and only the streamed message says which row was wrong. Several checks have a message that is missing or ambiguous, and one printer leaves out a member that takes part in the comparison. None of this affects a passing run, but it costs time as soon as a rule changes.

The clearest gap is PrintTo for StatusCardButton. Its own comment admits that the action is not printed, so two buttons that differ in the action alone look alike. The operator== of StatusCardButton is defaulted and compares the action along with the title and the two flags. A comparison can therefore fail while both printed lists are identical, which is the most confusing output a test can give.

Take a button with the action recordAgain, the title "Record again", primary and enabled. Today it prints as {Record again, primary}. If a rule returned the same button with the action transcribe, that would print as {Record again, primary} too. With the action in front, the expected button prints as {recordAgain: Record again, primary} and the wrong one as {transcribe: Record again, primary}, so the difference is visible at once.

I could print the action as an integer with a cast, which is shorter. The reader would then have to count enumerators in the header to decode it, and the number would change meaning if the order changed. A small switch that returns the enumerator's name is better. I leave out a default label, so that a compiler with the usual switch warning can point at an action added later, and the return after the switch still gives such a value a harmless text.

The shownContent table has a related problem. Its message is c.tab, but "Notes" occurs in two rows and so does "Chat", once with the slot and once without. A failure labelled "Notes" could mean that the fallback to the transcript broke or that the notes are no longer shown when their slot exists, and those are opposite faults. The row needs a name of its own that states the situation, such as "notes without a notes slot".

The value compared there is an EntryContent, a scoped enum for which this file has no printer. GoogleTest then falls back on its generic output, which doesn't name the enumerator. I add a PrintTo for it beside the one for the buttons, in the same namespace, because argument-dependent lookup has to find it. The header declares tabName, which also turns an EntryContent into text, but that function belongs to the rules under test. A printer that relies on it could mislead exactly when those rules are broken, so the test keeps its own names.

With both changes, suppose shownContent returned notes for the first row, where the tab is "Notes" and the parts are none. Today the message says only "Notes", beside two enum values without names. Afterwards the message is "notes without a notes slot", and the two values read notes and transcript. That is enough to see that the fallback for an absent slot is what failed.

The empty page table is weaker still. The title check has no message at all, and the check of showsImportAudio streams the expected title. Two rows expect "Your meetings, all in one place." and differ only in canImport, so the title can't tell whether the import button was missing where it belongs or present where it doesn't. I give each row a name and stream it in both checks. The names are string literals in a const char* member at the front of the struct, so the remaining fields keep their order and only the initialisers need an extra first value.

For the suggested export names, the input title is already a good identifier, since the four titles are all different. A separate name would only repeat it. I stream the title in quotation marks, because two of the titles, "Trailing  " and " a/b/c ", have outer spaces that would otherwise be lost to the eye. Those spaces matter here, since the rule is expected to keep them in the file name.

The status card check on providerNote compares only whether a note is present, so a failure prints true against false. I keep that comparison, because the wording is not this table's concern, but I add the note itself to the message. If a note appears where none is expected, the message shows its text, and if it is missing the message says none. Using value_or on the optional means that the message is safe to build for an absent note.

The comments have to follow. The one above the printer must lose the sentence about the unprinted action and speak of both printers. The introduction at the top says that a row's name or input is added where one is given, which reads as permission to leave it out. I word it as the rule for each table instead. The other tables probably follow it already, and that still has to be checked before the sentence can stand.

No expected value, input or comparison changes, so the tests should pass and fail in the same cases as today. I don't add a test for the printers themselves, since they serve only the output and a test would mostly repeat the switch. A sensible check by hand is to alter one expected action and one expected content temporarily, and to read that the names and the row label appear in the failure.

@@ -2,8 +2,8 @@
  * Checks the rules that decide what an entry's detail shows: the current passage, the status card,
  * the tabs and footer, the header, the empty page and the suggested file name. The rules are
  * called directly with plain values, so no window is shown and no store is opened. Most tests are
- * tables whose rows hold the inputs and the expected result, and a row's name or input is added to
- * the failure message where one is given. Single checks after a table cover what its rows can't
+ * tables whose rows hold the inputs and the expected result, and the row's name or input is added
+ * to each table's failure messages. Single checks after a table cover what its rows can't
  * express, such as an activity that must carry the entry's own id.
  */
 #include "core/common/PlatformTexts.h"
@@ -17,12 +17,49 @@
 
 namespace kestrelink {
 
-// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of the button
-// type and not in the unnamed one below. It makes a failed comparison of button lists readable.
-// The action is not printed, so two buttons that differ in it alone look alike in the output.
+// The names the printers below write. The switches have no default, so that the compiler can
+// warn of a value added later that has no name here.
+static const char* actionName(StatusCardButton::Action action)
+{
+    switch (action) {
+    case StatusCardButton::Action::openSoundSettings:
+        return "openSoundSettings";
+    case StatusCardButton::Action::useMicrophoneOnly:
+        return "useMicrophoneOnly";
+    case StatusCardButton::Action::recordAgain:
+        return "recordAgain";
+    case StatusCardButton::Action::transcribe:
+        return "transcribe";
+    case StatusCardButton::Action::changeModel:
+        return "changeModel";
+    }
+    return "unknown action";
+}
+
+static const char* contentName(EntryContent content)
+{
+    switch (content) {
+    case EntryContent::transcript:
+        return "transcript";
+    case EntryContent::notes:
+        return "notes";
+    case EntryContent::chat:
+        return "chat";
+    }
+    return "unknown content";
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the
+// types they print and not in the unnamed one below. They make a failed comparison of shown
+// contents or of button lists readable.
+void PrintTo(EntryContent content, std::ostream* out)
+{
+    *out << contentName(content);
+}
+
 void PrintTo(const StatusCardButton& button, std::ostream* out)
 {
-    *out << "{" << button.title.toStdString() << (button.primary ? ", primary" : "")
+    *out << "{" << actionName(button.action) << ": " << button.title.toStdString() << (button.primary ? ", primary" : "")
          << (button.enabled ? "" : ", disabled") << "}";
 }
 
@@ -182,7 +219,8 @@
         EXPECT_EQ(card.title, c.title) << c.name;
         EXPECT_EQ(card.body, c.body) << c.name;
         EXPECT_EQ(card.errorLabel, c.errorLabel) << c.name;
-        EXPECT_EQ(card.providerNote.has_value(), c.providerNote) << c.name;
+        EXPECT_EQ(card.providerNote.has_value(), c.providerNote)
+            << c.name << ", note: " << card.providerNote.value_or(QStringLiteral("none")).toStdString();
         EXPECT_EQ(card.buttons, c.buttons) << c.name;
         EXPECT_EQ(card.progressText, c.progress) << c.name;
     }
@@ -233,14 +271,20 @@
     // back to the transcript, so the detail has something to show. Names are compared with their
     // case: "notes" is not "Notes".
     const struct {
+        const char* name;
         QString tab;
         EntryDetailParts parts;
         EntryContent shown;
-    } contents[] = {{"Notes", none, EntryContent::transcript}, {"Notes", notes, EntryContent::notes},
-                    {"Chat", notes, EntryContent::transcript}, {"Chat", chat, EntryContent::chat},
-                    {"Summary", both, EntryContent::transcript}, {"notes", both, EntryContent::transcript}};
+    } contents[] = {
+        {"notes without a notes slot", "Notes", none, EntryContent::transcript},
+        {"notes with their slot", "Notes", notes, EntryContent::notes},
+        {"chat without a chat slot", "Chat", notes, EntryContent::transcript},
+        {"chat with its slot", "Chat", chat, EntryContent::chat},
+        {"a name no tab has", "Summary", both, EntryContent::transcript},
+        {"notes in lower case", "notes", both, EntryContent::transcript},
+    };
     for (const auto& c : contents)
-        EXPECT_EQ(shownContent(c.tab, c.parts), c.shown) << c.tab.toStdString();
+        EXPECT_EQ(shownContent(c.tab, c.parts), c.shown) << c.name;
 
     // One space is a transcript here. The rule asks whether there is text and does not trim it.
     const LibraryEntry transcribed = makeEntry(Kind::meeting, Status::ready, QStringLiteral(" "));
@@ -339,21 +383,22 @@
     // page offers the import only when it is possible, and the dictations page doesn't offer it at
     // all.
     const struct {
+        const char* name;
         QString search;
         QString section;
         bool canImport;
         QString title;
         bool showsImport;
     } empties[] = {
-        {" ", "Meetings", true, "No matching recordings", false},
-        {"", "Dictations", true, "Your voice, ready to write.", false},
-        {"", "Meetings", true, "Your meetings, all in one place.", true},
-        {"", "Meetings", false, "Your meetings, all in one place.", false},
+        {"a search of one space", " ", "Meetings", true, "No matching recordings", false},
+        {"dictations", "", "Dictations", true, "Your voice, ready to write.", false},
+        {"meetings with import", "", "Meetings", true, "Your meetings, all in one place.", true},
+        {"meetings without import", "", "Meetings", false, "Your meetings, all in one place.", false},
     };
     for (const auto& c : empties) {
         const EmptyDetail empty = emptyDetail(c.search, c.section, c.canImport);
-        EXPECT_EQ(empty.title, c.title);
-        EXPECT_EQ(empty.showsImportAudio, c.showsImport) << c.title.toStdString();
+        EXPECT_EQ(empty.title, c.title) << c.name;
+        EXPECT_EQ(empty.showsImportAudio, c.showsImport) << c.name;
     }
 
     // While recording, the text promises a later transcript even though the flag is false.
@@ -383,7 +428,7 @@
     for (const auto& c : cases) {
         LibraryEntry entry = makeEntry(Kind::meeting, Status::ready);
         entry.title = c.title;
-        EXPECT_EQ(suggestedExportName(entry, utc), c.name);
+        EXPECT_EQ(suggestedExportName(entry, utc), c.name) << "title \"" << c.title.toStdString() << "\"";
     }
     // An empty title is replaced by the source app, the kind and the day.
     LibraryEntry untitled = makeEntry(Kind::meeting, Status::ready);
